Mirroring a texture and rewriting a palette repeat avoidable work for each texel byte and each palette entry. The mirror moves every row one byte at a time, twice. The grey conversion fetches its three weights from game memory again for each entry, and both ramp rewrites decide again for each entry which colour channel they use. These routines run while models are being set up, so the cost adds to loading. Make them cheaper for ordinary textures and palettes. The resulting texels and palette entries, log lines and heap use must stay exactly as they are.

The largest cost is in the texture mirror. For each row, the present code reads the bytes from the end of the row backwards, writes them one by one into `row`, and then copies `row` back over the texels one by one. For 4-bit texels it also exchanges the two halves of each byte. Every byte therefore costs two reads and two writes, and each of these goes through an accessor that computes a byte position of its own.

The grey conversion has a smaller form of the same problem. `grey` receives three addresses instead of three values, and `weight` loads a double from RDRAM for each of them on every call. The loop also tests `i < count % 4` for each entry to pick the set of weights. Neither the weights nor the boundary change during one conversion, because the weights are the game's read-only data and `count` is fixed.

In the two ramps, `channel` compares `which` with 0 and 1 for each of up to 16 entries, although `which` comes from one register and stays fixed for the call. This is the least of the three costs, and an optimising compiler may already lift the comparison out of the loop. I still want it settled before the loop, because the result then does not depend on the optimiser and the code says plainly that the choice is made once per palette.

For the mirror, I use the fact that RDRAM keeps each aligned word so that `rdram_read_u32` returns the byte at the lowest game address in the top bits. Reversing the four bytes of that value is therefore the same as reversing four texel bytes in game order. Taking the words of a row from last to first and reversing each one gives the fully reversed row. The 4-bit case needs one more step, which exchanges the halves of all four bytes with a mask and two shifts.

The word path is correct only for aligned addresses and for rows made of whole words. A halfword or byte access adjusts its offset inside the word, so a word access at an odd address would not see the same bytes as four byte accesses. I therefore test `bytes`, `tex` and `row` together for a multiple of 4. The texels start at `tex + 8`, so an aligned `tex` gives aligned rows when `bytes` is a multiple of 4. Anything else, such as a 4-bit row of 4 texels that takes 2 bytes, keeps the byte loop.

Swapping words from both ends of the row in place would do without the row buffer altogether. I decide against it, because it would change what the routine does to the heap: no block would be taken, the line about missing heap room would disappear, and the freed block would no longer hold the last mirrored row. Going through `row` keeps the contents of RDRAM identical and still removes three quarters of the accesses.

An example for the mirror is a 4-bit row of 8 texels stored as the bytes 0x12, 0x34, 0x56, 0x78. The present loop writes 0x87, 0x65, 0x43, 0x21. The new path reads the word 0x12345678, reverses it to 0x78563412 and exchanges the halves to get 0x87654321, which is the same four bytes. For an 8-bit texture of 32 by 32 texels, the present code makes 4096 byte accesses over both passes, and the new code makes 1024 word accesses.

For the grey conversion, I load each set of weights once into a small struct of doubles and pass it by value, so that the writes to RDRAM cannot force the compiler to fetch the weights again. The arithmetic keeps its order, its double precision and its truncations to `int16_t`, since any regrouping of the products could change a rounded result. A table of products for all 32 channel values would also be possible, but it would cost more than it saves on a palette of 16 colours.

The loop splits into two runs, and the split has to respect a palette that is shorter than requested. The head length comes from `count`, not from `room`, because that is what decides the weights today. With `count` 18 and `room` 18, the first 2 entries use the head weights and the other 16 use the rest, and the loads of doubles fall from 54 to 6. If `room` is only 1, the head is cut to 1 by `std::min` and the second run is empty. If `room` is 0, both runs are empty and nothing is written.

For the ramps, a single expression can serve all three channels. Shifting the entry left by 2 puts blue in the upper five bits of a byte, and a further right shift of 5 or 10 puts green or red there. For the entry 0x07C0 and channel 1, the present code computes 0x07C0 >> 3, which is 0xF8. The new code computes 0x1F00 >> 5, which is also 0xF8, so the alpha ramp writes 0xFFFF both ways. Any `which` other than 0 or 1 still means blue, because its shift is 0.

The helpers I change sit in the file's unnamed namespace, so no other file can depend on their signatures. The routines keep their arguments, and the calls to `heap_take`, `heap_free` and `palette_room` stay in their places with the same values.

A test should compare the mirror with a plain byte-by-byte reference for both texel formats, over widths whose rows are shorter than a word, exactly one word and several words, and once with a texture address that is not a multiple of 4. Mirroring twice should also restore the texels. For the grey conversion, counts with each remainder of 4 and a heap palette shorter than its count pin down the boundary between the two sets of weights. For the ramps, all 65536 entry values with channels 0, 1, 2 and 255 are few enough to check exhaustively.

@@ -49,6 +49,13 @@
     std::fprintf(stderr, "[krv][texture] %s: the palette at 0x%08X holds %u of %u entries; only those are rewritten\n",
                  routine, at, bytes / 2, wanted);
     return bytes / 2;
+}
+
+// A word of texels (the byte at the lowest address on top) with its bytes in reverse order; 4-bit
+// texels also swap within their byte.
+uint32_t mirror_word(uint32_t v, bool ci8) {
+    v = v >> 24 | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | v << 24;
+    return ci8 ? v : (v & 0x0F0F0F0Fu) << 4 | ((v >> 4) & 0x0F0F0F0Fu);
 }
 
 // Texture list modes of the builders.
@@ -105,23 +112,40 @@
     emit_triangles_or_end(rdram, p, rec);
 }
 
-// A double of the game's read-only data.
-double weight(const uint8_t* rdram, uint32_t at) { return read_f64(rdram, at); }
-
-uint16_t grey(const uint8_t* rdram, uint16_t e, uint32_t ww, uint32_t wb, uint32_t wg) {
+// One set of grey weights, read once for all the entries it serves.
+struct GreyWeights {
+    double white, blue, green;
+};
+
+// The set at three doubles of the game's read-only data.
+GreyWeights grey_weights(const uint8_t* rdram, uint32_t ww, uint32_t wb, uint32_t wg) {
+    return {read_f64(rdram, ww), read_f64(rdram, wb), read_f64(rdram, wg)};
+}
+
+uint16_t grey(uint16_t e, GreyWeights k) {
     const int32_t r = e >> 11, g = (e >> 6) & 31, b = (e >> 1) & 31, a = e & 1;
-    const int32_t gg = int16_t(mips_trunc_w(weight(rdram, wg) * g));
-    const int32_t bb = int16_t(mips_trunc_w(weight(rdram, wb) * b));
-    const uint32_t v = uint32_t(mips_trunc_w(weight(rdram, ww) * double(r + gg + bb)));
+    const int32_t gg = int16_t(mips_trunc_w(k.green * g));
+    const int32_t bb = int16_t(mips_trunc_w(k.blue * b));
+    const uint32_t v = uint32_t(mips_trunc_w(k.white * double(r + gg + bb)));
     return uint16_t(v << 11 | v << 6 | v << 1 | uint32_t(a));
 }
 
-// The 5-bit channel of an entry in the upper bits of a byte: 0 red, 1 green, other blue.
-uint32_t channel(uint16_t e, uint8_t which) {
-    if (which == 0) return (e >> 8) & 0xF8u;
-    if (which == 1) return (e >> 3) & 0xF8u;
-    return (uint32_t(e) << 2) & 0xF8u;
-}
+// Rewrites the entries first..end-1 of the palette at `at` with one set of weights.
+void grey_entries(uint8_t* rdram, uint32_t at, uint32_t first, uint32_t end, GreyWeights k) {
+    for (uint32_t i = first; i < end; ++i) {
+        const uint32_t e = at + 2 * i;
+        rdram_write_u16(rdram, e, grey(rdram_read_u16(rdram, e), k));
+    }
+}
+
+// The shift that channel takes for a channel number: 0 red, 1 green, other blue.
+uint32_t channel_shift(uint8_t which) {
+    if (which == 0) return 10;
+    return which == 1 ? 5 : 0;
+}
+
+// The 5-bit channel of an entry in the upper bits of a byte, by its channel_shift.
+uint32_t channel(uint16_t e, uint32_t shift) { return ((uint32_t(e) << 2) >> shift) & 0xF8u; }
 
 } // namespace
 
@@ -131,15 +155,10 @@
     const uint32_t at = gpr_u32(ctx, reg::a0);
     const uint32_t count = gpr_u32(ctx, reg::a1) & 0xFFFFu;
     const uint32_t room = palette_room(rdram, at, count, game::gfx_palette_to_grey.name);
-    for (uint32_t i = 0; i < room; ++i) {
-        const uint32_t e = at + 2 * i;
-        const bool head = i < count % 4;
-        const uint16_t v =
-            head ? grey(rdram, rdram_read_u16(rdram, e), data::grey_head_white, data::grey_head_blue,
-                        data::grey_head_green)
-                 : grey(rdram, rdram_read_u16(rdram, e), data::grey_white, data::grey_blue, data::grey_green);
-        rdram_write_u16(rdram, e, v);
-    }
+    const uint32_t head = std::min(count % 4, room);
+    grey_entries(rdram, at, 0, head,
+                 grey_weights(rdram, data::grey_head_white, data::grey_head_blue, data::grey_head_green));
+    grey_entries(rdram, at, head, room, grey_weights(rdram, data::grey_white, data::grey_blue, data::grey_green));
 }
 
 // (record, texture index, palette index; 0 = keep)
@@ -198,8 +217,18 @@
         return;
     }
     const uint32_t bytes = ci8 ? w : w / 2;
+    // Rows of whole, aligned words go a word at a time; narrower or unaligned ones by bytes.
+    const bool by_words = (bytes | tex | row) % 4 == 0;
     for (uint32_t y = 0; y < h; ++y) {
         const uint32_t src = tex + 8 + y * bytes;
+        if (by_words) {
+            for (uint32_t i = 0; i < bytes; i += 4) {
+                const uint32_t v = rdram_read_u32(rdram, src + bytes - 4 - i);
+                rdram_write_u32(rdram, row + i, mirror_word(v, ci8));
+            }
+            for (uint32_t i = 0; i < bytes; i += 4) rdram_write_u32(rdram, src + i, rdram_read_u32(rdram, row + i));
+            continue;
+        }
         for (uint32_t i = 0; i < bytes; ++i) {
             uint8_t x = rdram_read_u8(rdram, src + bytes - 1 - i);
             if (!ci8) x = uint8_t(x << 4 | x >> 4);
@@ -213,10 +242,10 @@
 // (16 entries, channel): intensity 255, alpha from the channel.
 void game::gfx_palette_alpha_ramp::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t at = gpr_u32(ctx, reg::a0);
-    const uint8_t which = uint8_t(gpr_u32(ctx, reg::a1));
+    const uint32_t shift = channel_shift(uint8_t(gpr_u32(ctx, reg::a1)));
     const uint32_t room = palette_room(rdram, at, 16, game::gfx_palette_alpha_ramp.name);
     for (uint32_t i = 0; i < room; ++i) {
-        const uint32_t ch = channel(rdram_read_u16(rdram, at + 2 * i), which);
+        const uint32_t ch = channel(rdram_read_u16(rdram, at + 2 * i), shift);
         rdram_write_u16(rdram, at + 2 * i, uint16_t(0xFF00u | (ch == 0 ? 0u : ch + 7)));
     }
 }
@@ -224,10 +253,10 @@
 // (16 entries, channel): intensity from the channel, alpha curved.
 void game::gfx_palette_shade_ramp::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t at = gpr_u32(ctx, reg::a0);
-    const uint8_t which = uint8_t(gpr_u32(ctx, reg::a1));
+    const uint32_t shift = channel_shift(uint8_t(gpr_u32(ctx, reg::a1)));
     const uint32_t room = palette_room(rdram, at, 16, game::gfx_palette_shade_ramp.name);
     for (uint32_t i = 0; i < room; ++i) {
-        const uint32_t ch = channel(rdram_read_u16(rdram, at + 2 * i), which);
+        const uint32_t ch = channel(rdram_read_u16(rdram, at + 2 * i), shift);
         uint16_t e = 0;
         if (ch != 0) {
             const uint32_t alpha = 255u - ((((255u - ch) * (255u - ch)) & 0xFFFFu) >> 8);
